The only shared input builder for the indexing tests is a 2×3 grid, where every axis is either the first or the last. Picking along an inner axis, with several blocks before it and several elements after it, is therefore not compared by value for select and index_select. We want both operations checked for shape, strides and elements along each axis of a small 3-D tensor, so that offset mistakes there are caught.

The shared builder grid() returns a tensor of shape {2, 3} whose element (i, j) holds 3·i + j. With two axes, choosing axis 0 leaves one outer block, and choosing axis 1 leaves inner runs of one element. An implementation of select or index_select has to combine an outer position, the chosen index and an inner run, but a 2-D input never makes the outer count and the run length both larger than one. Code that confuses the two factors could still be right on the grid. The other calls in this section that use three axes probably have empty tensors, which compare shapes but no elements; that is my reading of the section rather than something this reasoning depends on.

I want a second builder, block(), of shape {2, 3, 4}, with element (i, j, k) holding 12·i + 4·j + k. Each value equals its storage offset, as in the grid, so a wrong element is recognisable from the failure output. The three extents differ, so removing the wrong axis gives a wrong shape. An integer element type keeps the comparison exact, and a fresh tensor per call follows the habit of grid().

For the expected values I prefer loops over get() to literal lists. With literals, three axes and every index would need many hand-computed numbers that nobody can review easily. For select, the loops visit all positions in row-major order and keep those whose coordinate on the chosen axis equals the index, which is the definition itself. For index_select, they visit the result's positions and replace the coordinate on the chosen axis by the list entry found there. Random inputs would add little, because the block is small enough to try every index for select.

On the 2×3 grid, grid().select(1, 2) gives 2 and 5, one element from each row. On the block, select(1, 2) must give 8, 9, 10, 11, 20, 21, 22, 23 with shape {2, 4} and strides {4, 1}, so both the jump between outer blocks and the run of four are exercised. For index_select I use the list {1, 0, 1, 1, 0}, which is valid on every axis because the smallest extent is 2. On axis 1 the first outer block then reads 4 to 7, 0 to 3, 4 to 7, 4 to 7 and 0 to 3.

The list has five entries on purpose: no extent of the block is 5, so the gathered axis always changes size. Strides copied from the source would then be wrong on axes 1 and 2, and comparing with compute_strides of the expected shape reveals that. On axis 0 the strides do not depend on the changed extent, so there the shape and the values carry the check. A trace message names the axis, and for select also the index, because a failure inside a loop would otherwise not say which call went wrong. The library itself needs no change.

@@ -32,6 +32,13 @@
 
 // Element (i, j) holds 3·i + j. Each call builds a new tensor, so no case can affect another.
 Tensor<double> grid() { return Tensor<double>::from_vec({0, 1, 2, 3, 4, 5}, {2, 3}); }
+
+// Element (i, j, k) holds 12·i + 4·j + k. The extents all differ, so a mixed-up axis shows in the shape.
+Tensor<std::int64_t> block() {
+  std::vector<std::int64_t> d(24);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::int64_t>(i);
+  return Tensor<std::int64_t>::from_vec(d, {2, 3, 4});
+}
 
 // The display text of the CoreError f throws, or "" when it returns.
 template <class F>
@@ -202,6 +209,52 @@
   EXPECT_EQ(error_text([&] { grid().index_select(3, bad); }), "axis 3 out of bounds for tensor with 2 dimensions");
 }
 
+// The middle axis of the block has several outer blocks and inner runs of several elements at once.
+TEST(Select, MatchesTheDefinitionOnEveryAxis) {
+  const auto t = block();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Shape rest = t.shape();
+    rest.erase(rest.begin() + axis);
+    for (std::size_t index = 0; index < t.shape()[axis]; ++index) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", index " + std::to_string(index));
+      std::vector<std::int64_t> want;
+      for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+          for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at[3] = {i, j, k};
+            if (at[axis] == index) want.push_back(t.get(at));
+          }
+      const auto s = t.select(axis, index);
+      EXPECT_EQ(s.shape(), rest);
+      EXPECT_EQ(s.strides(), voveve_zida::tensor::compute_strides(rest));
+      EXPECT_EQ(values(s), want);
+    }
+  }
+}
+
+TEST(IndexSelect, MatchesTheDefinitionOnEveryAxis) {
+  const auto t = block();
+  // Valid on every axis; no extent of the block is 5, so the chosen axis always changes size.
+  const std::size_t picks[5] = {1, 0, 1, 1, 0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Shape shape = t.shape();
+    shape[axis] = 5;
+    std::vector<std::int64_t> want;
+    for (std::size_t i = 0; i < shape[0]; ++i)
+      for (std::size_t j = 0; j < shape[1]; ++j)
+        for (std::size_t k = 0; k < shape[2]; ++k) {
+          std::size_t at[3] = {i, j, k};
+          at[axis] = picks[at[axis]];
+          want.push_back(t.get(at));
+        }
+    const auto s = t.index_select(axis, picks);
+    EXPECT_EQ(s.shape(), shape);
+    EXPECT_EQ(s.strides(), voveve_zida::tensor::compute_strides(shape));
+    EXPECT_EQ(values(s), want);
+  }
+}
+
 // ---- masked_select ----
 
 TEST(MaskedSelect, KeepsMarkedElementsInStorageOrder) {
